A block list node that is requested outside the tree is checked only once, right after the request, and even that check skips its type and its sibling pointers. From then on, a list operation that damages such a node goes unnoticed, because the comparison with the model never looks at it. In addition, when the list hands out no node although the model expects one, the test dereferences a null pointer instead of ending with the reported mismatch. We want such nodes verified for as long as they are held, and a wrong answer to a character or loose node request to show as a plain test failure.

`loose_node` requests a node that belongs to no tree, checks it, and remembers its index in `loose_`. The checks cover the rectangle, the `parent` and `child` pointers, `pixelCount` and `flags`. After that, both `pixelCount` and `flags` are set to 7, so that leftovers in a returned node would be noticed if they came back. The node may then stay out for many operations before it is given back.

During that time no code looks at it again. `compare` walks the tree from the head, checks the counters, and follows the free chain. A loose node is in neither of the two chains. It counts towards `used`, but a counter says nothing about the contents. If a move, a sort or a growth of the free list wrote into such a node, the pair would still report agreement.

The check at request time has a gap as well. The call passes `BLOCK_LINE` and two null siblings, and none of these three values is asserted. The `next` field matters most, because in a free node it links to the next free one. A request that forgot to overwrite it would hand out a node that still points into the free chain, and the present assertions would accept it.

The second problem is how a wrong answer ends. `expect_node` contains an `ASSERT_EQ`, which returns only from `expect_node` itself, so `loose_node` continues after a mismatch. Its only guard is `expected == kNobody`. Suppose the model expects node 12 and the list returns null. `number_of` turns the null into -1 and the assertion records 12 against -1. Then 12 goes into `loose_`, and `actual->rect` dereferences null. The process most likely dies there, and the useful message may be lost. With the new guard, `number_of(actual) != expected` compares -1 with 12 and the function returns, so the recorded failure is what remains.

`request_character` has a milder form of the same weakness. After a mismatch it can still set the type of the pool node at `expected` to `BLOCK_NONE`, although the list did not hand out that node. I give it the same guard. When both sides agree on a node, the guard lets execution through to `random_.chance(10)` exactly as before, and when both answer nobody no number is drawn, also as before. The sequence of random operations therefore stays the same for every run in which the list and the model agree.

I considered making `any_operation` return at once when a fatal failure is already recorded. That is tempting, because the fuzz target runs a whole loop of operations. However, one reference test repeats `any_operation` while the model has no lines, and an operation that silently does nothing would turn a failure into an endless loop. Stopping only the request that got the wrong node avoids this.

For the contents, I put the checks into one local function, `compare_loose`, which takes the node's number, its model node and the list's node. The rectangle and the type come from the model, so no second record of them is needed. The siblings must be null because the request passes null for both. `pixelCount` and `flags` must hold the mark that the test wrote, and I name that value `kLooseMark` so that the writing and the checking side cannot drift apart. For example, take loose node 5, requested with the rectangle {1, 2, 3, 4, 0}, and assume that a faulty operation sets its `left` to 0. Today the comparison passes. With the new check `same_rect` returns false and the failure names node 5.

The function is called in two places. `compare` goes through all of `loose_` and stops at the first fatal failure, in the way it already does after the tree walk. The branch that gives a node back also checks it, just before `ReturnNode` puts it on the free list. A caller that runs many operations between two comparisons would otherwise lose the evidence, since a returned node is no longer in `loose_` and its `next` is reused for the chain.

I do not recheck `parent` and `child` later. They are arbitrary tree nodes chosen at request time, and the model does not record which ones they were. Writing them into the model node could disturb the model's own operations, so the existing assertions at request time remain the place for them. I also move the `push_back` behind the assertions and the marking, so that `loose_` holds only nodes that carry the mark `compare_loose` expects.

The new assertions should hold with the list as it stands. The declaration of `RequestNode` says that it fills the node without linking it to its relatives, and no tree node refers to a loose one, so tree operations have no path to it. The one thing still to confirm is that `ListModel::request` stores the rectangle and the type for a node outside the tree, which it probably does for every node it hands out. The existing randomised reference test exercises all of this without a new case, because loose nodes are already among its operations.

@@ -3,7 +3,8 @@
  * both agree, each node known by its index in the list's pool. The helpers pick groups, lines,
  * characters and sibling places from the model, so the model decides what the list is asked to do.
  * at() and number_of() translate between indices and pool pointers. compare() walks the list's
- * linked nodes, counters and free chain against the model.
+ * linked nodes, counters and free chain against the model, and checks the loose nodes, which are in
+ * no tree.
  */
 #include "reference/components_list_pair.h"
 
@@ -16,6 +17,20 @@
 
 bool same_rect(const MYRECT& p, const MYRECT& q) {
   return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom && p.reserved == q.reserved;
+}
+
+/** Put into the pixel count and the flags of a loose node; it must stay there, and not come back after a return. */
+constexpr int kLooseMark = 7;
+
+/** Checks that a loose node still holds what it was requested with, and the marks. */
+void compare_loose(int number, const ModelNode& model, const _BNODE& node) {
+  ASSERT_TRUE(same_rect(model.rect, node.rect)) << "loose node " << number;
+  ASSERT_EQ(model.type, node.type) << "loose node " << number;
+  // Loose nodes are requested without siblings, and nothing may link them to any.
+  ASSERT_EQ(node.prev, nullptr) << "loose node " << number;
+  ASSERT_EQ(node.next, nullptr) << "loose node " << number;
+  ASSERT_EQ(static_cast<int>(node.pixelCount), kLooseMark) << "loose node " << number;
+  ASSERT_EQ(node.flags, kLooseMark) << "loose node " << number;
 }
 
 }  // namespace
@@ -83,9 +98,12 @@
   const MYRECT rect = random_rect();
   const int next = behind(model_.node(line).children, previous);
   const int expected = model_.request_child(line, previous, rect, BLOCK_CHARACTER);
-  expect_node(expected, list_->RequestCharacter(at(line), at(previous), at(next), rect));
+  const _BNODE* actual = list_->RequestCharacter(at(line), at(previous), at(next), rect);
+  expect_node(expected, actual);
+  // After a mismatch the expected node is not the list's character, so it is left alone.
+  if (expected == kNobody || number_of(actual) != expected) return;
   // One character in ten loses its type in both, so moves and sorts also meet untyped nodes.
-  if (expected != kNobody && random_.chance(10)) {
+  if (random_.chance(10)) {
     model_.node(expected).type = BLOCK_NONE;
     at(expected)->type = BLOCK_NONE;
   }
@@ -95,8 +113,11 @@
 void ListPair::loose_node() {
   // Half of the time, when any exist, the most recent loose node is given back.
   if (!loose_.empty() && random_.chance(50)) {
-    model_.give_back(loose_.back());
-    list_->ReturnNode(at(loose_.back()));
+    const int number = loose_.back();
+    // This is the last chance to see damage: the return reuses the node for the free chain.
+    compare_loose(number, model_.node(number), *at(number));
+    model_.give_back(number);
+    list_->ReturnNode(at(number));
     loose_.pop_back();
     return;
   }
@@ -108,15 +129,20 @@
   // them as given.
   const _BNODE* actual = list_->RequestNode(rect, BLOCK_LINE, nullptr, nullptr, parent, child);
   expect_node(expected, actual);
-  if (expected == kNobody) return;
-  loose_.push_back(expected);
+  // A failure in expect_node returns only from there, and `actual` may then be null.
+  if (expected == kNobody || number_of(actual) != expected) return;
   ASSERT_TRUE(same_rect(actual->rect, rect));
+  ASSERT_EQ(actual->type, BLOCK_LINE);
+  // A free node uses `next` for the free chain, which must not show in a node handed out.
+  ASSERT_EQ(actual->prev, nullptr);
+  ASSERT_EQ(actual->next, nullptr);
   ASSERT_EQ(actual->parent, parent);
   ASSERT_EQ(actual->child, child);
   ASSERT_EQ(actual->pixelCount, 0u);
   ASSERT_EQ(actual->flags, 0);
-  at(expected)->pixelCount = 7;  // what is left in a returned node must not come back
-  at(expected)->flags = 7;
+  at(expected)->pixelCount = kLooseMark;
+  at(expected)->flags = kLooseMark;
+  loose_.push_back(expected);
 }
 
 void ListPair::move_character() {
@@ -227,6 +253,11 @@
   ASSERT_EQ(list_->TotalCharacters(), static_cast<unsigned long>(model_.characters));
   ASSERT_EQ(list_->used, static_cast<unsigned long>(model_.used));
   ASSERT_EQ(list_->prepared, static_cast<unsigned long>(model_.prepared()));
+  // Loose nodes are neither in the tree nor in the free chain, so no walk meets them.
+  for (const int number : loose_) {
+    compare_loose(number, model_.node(number), *at(number));
+    if (testing::Test::HasFatalFailure()) return;
+  }
   const _BNODE* node = list_->free;
   // The list's free chain starts with the next node to be handed out, which is the back of the
   // model's stack, so the stack is read in reverse.
